The log viewer benchmark always runs on a log of 1,000,000 records. Nobody can see how opening and paging grow with a larger log, or get a quick answer from a smaller one, without changing the source. Please accept `--records=N` on the command line, from 100000 to 20000000, with today's size as the default, and refuse any other value with a message. The report should state the size used, and the index bytes per record must be right for it. Since big logs can fill the disk, a log that cannot be written whole should end the run with an error.

The size of the log is a compile-time constant today: `kRecords` is 1000000. `reset()` writes that many records, and the `index_bytes_per_record` counter divides by the same constant. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so an argument such as `--records=250000` is reported as unrecognized and the run stops. The targets in the opening comment are therefore checked at one size, and the run says nothing about how the figures move with the log.

That matters because the benchmark compares an index with a plain re-read of the whole file. The re-read grows with the file, while a page change through the index should hardly grow at all. One size gives one point for each. A run at a tenth of the size and another at ten times the size would show whether the index keeps its promise, and the small run would also be a quick check while working on the reader.

I want the size to be a property of the whole run rather than another benchmark argument. The benchmarks already take one argument, 0 or 1 for the filter, and they share a single fixture whose file is expensive to write. A size argument would force the fixture to rewrite the file between cases and would change the benchmark names, which people may use in filters. One size per process leaves the registrations and their names as they are.

A command-line option suits this better than an environment variable, because the size then stands next to the library's flags in the command that was run. `BENCHMARK_MAIN()` leaves no room for an option of our own, so I need a written-out `main`. It takes `--records=` out of the arguments first, then hands the rest to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. A misspelt option such as `--record=5` is still refused that way.

The constant becomes `g_records`, a variable that starts at `kDefaultRecords`, still 1000000. It is set once, before any benchmark runs, and only read afterwards. The fixture is a function-local static that is built on first use, so it sees the final value. I prefer not to build it from `main`, because merely listing the benchmarks should not write hundreds of megabytes.

The writing loop cannot simply take a different limit. It advances by 100000 and always writes a full block of 100000 records, which is right only for multiples of that block. With a limit of 250000 it would write three full blocks, that is 300000 records or 98,400,000 bytes. The new loop takes the smaller of `kChunkRecords` and what is left, so it writes 100000, 100000 and 50000 records, and the file holds exactly 82,000,000 bytes.

The content does not change with the block boundaries. `makeRecords` numbers each record by its position in the log and picks its code from that number modulo 10, so a shorter last block continues the same sequence. At the default size the loop still makes ten blocks of 100000 records each, so a run without the option measures the same log as before.

The index counter has to follow the size as well. If it still divided by 1000000, a run on 200000 records would report a fifth of the real memory per record, and a run on 10000000 would report ten times too much. Both would look plausible next to the target of 8 bytes. Dividing by `g_records` keeps the figure comparable between sizes, and at the default it is the same quotient as today.

I bound the option on both sides. The lower limit of 100000 records, or 32.8 MB, keeps the batches of 1,000 appended records small against the log they are added to; on a log of a few thousand records, that case would mostly measure a different, larger log. The upper limit of 20000000 is 6.56 GB in the temporary folder, which is already far beyond the size the targets are about. It also keeps `r.time`, which starts at 45000 and grows by one day per 2000 records, at 55010 or below, appended records included, still an ordinary date.

Parsing is strict because a wrong size silently replaced by the default would be worse than no option. `QByteArray::toLongLong` reports failure for an empty value and for `1e6`, and the range check catches 5000 and negative numbers. In each case the program prints the accepted range with the text it was given and returns 1 before anything is measured. If the option is given twice, the last value counts, as is usual for command-line options.

Larger logs make an existing weakness more serious. `reset()` returns silently when the file does not open and ignores what `f.write` returns, and `append()` ignores failures in the same way. On a full disk the benchmarks would then run on a shorter file, while the report claims the size that was asked for. I therefore route both through one `writeRecords`, which checks the opening, the length of each write and the final `flush()`, since the tail may still sit in the file's buffer.

A failure there ends the program with status 1 instead of marking one benchmark as skipped. All benchmarks share the file, so none of the later figures would be worth having either. The message has to be printed before the file is closed, because it carries the file's error text. The temporary folder also has to be removed explicitly: when the first write fails, the fixture is still being constructed, so its destructor does not run at exit, and a partial log of several gigabytes would stay behind on a disk that is already full.

The report should name the size, otherwise two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts a `records` entry into the library's context block, which the console and the JSON output both carry. The default run gets this entry too; it is the one thing that a reader of a successful default run will notice. The opening comment must say that 1,000,000 is now the default and that the targets are stated for that size.

To check this, I would run it with 250000 and look for a file of 82,000,000 bytes and for `records: 250000` in the context block. Then I would try 99999, 20000001, an empty value and `1e6`, each of which must end with status 1 and the range message. A temporary folder on a small file system covers the failed write: the run must stop with the error text and leave no folder behind. A run without the option should still produce the benchmarks under their present names.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log viewer on a sensor log of 1,000,000 records (328 MB): opening it on its last page, going to
-// the first page, and going back to the last page after 1,000 records were appended meanwhile; for the
-// indexed listing and, in the same run, for a plain re-read of the whole file at every page change
-// (each record read, filtered and counted, only the wanted page decoded and formatted).
-// Targets: open <= 2 s, page change <= 50 ms, index <= 8 bytes a record.
+// The log viewer on a sensor log, of 1,000,000 records (328 MB) unless --records=N asks for another
+// size: opening it on its last page, going to the first page, and going back to the last page after
+// 1,000 records were appended meanwhile; for the indexed listing and, in the same run, for a plain
+// re-read of the whole file at every page change (each record read, filtered and counted, only the
+// wanted page decoded and formatted).
+// Targets, for 1,000,000 records: open <= 2 s, page change <= 50 ms, index <= 8 bytes a record.
+// --records=N takes 100000 to 20000000 (32.8 MB to 6.56 GB, written to the temporary folder); the
+// other arguments are the benchmark library's. The report's "records" entry names the size used.
 #include "registry/QuietConsoleUi.h"
 #include "core/Console.h"
 #include "registry/DateTime.h"
@@ -12,15 +15,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace vatrel;
 
 namespace {
 
-constexpr qint64 kRecords = 1000000;
+constexpr qint64 kDefaultRecords = 1000000; // the size the targets are stated for
+constexpr qint64 kMinRecords = 100000;      // the records appended stay a small part of the log
+constexpr qint64 kMaxRecords = 20000000;
+constexpr qint64 kChunkRecords = 100000; // records made and written at a time
+
+// Records in the log of this run; set from the command line before the first benchmark.
+qint64 g_records = kDefaultRecords;
+
+// Takes --records=N out of the arguments and leaves the others in their order. Returns false, having
+// said why, when N is no whole number within the limits.
+bool takeRecordsOption(int& argc, char** argv) {
+    const QByteArray option("--records=");
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok || n < kMinRecords || n > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %lld to %lld, not \"%s\"\n",
+                         kMinRecords, kMaxRecords, value.constData());
+            return false;
+        }
+        g_records = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Codes of a busy sensor: mostly alarms and returns to normal, some link losses and arming.
 QByteArray makeRecords(qint64 from, qint64 n) {
@@ -49,11 +87,23 @@
         path = dir.filePath(QStringLiteral("1234"));
         reset();
     }
-    void reset() {
+    void reset() { writeRecords(QIODevice::WriteOnly | QIODevice::Truncate, g_records); }
+    // Writes n records from the end of the file opened in `mode` on. When the file does not take them
+    // all the run ends: its figures would be those of a shorter log than the report names.
+    void writeRecords(QIODevice::OpenMode mode, qint64 n) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        for (qint64 at = 0; at < kRecords; at += 100000)
-            f.write(makeRecords(at, 100000));
+        bool written = f.open(mode);
+        const qint64 from = f.size() / EventRecord::kSize;
+        const qint64 end = from + n;
+        for (qint64 at = from; written && at < end; at += kChunkRecords) {
+            const QByteArray chunk = makeRecords(at, qMin(kChunkRecords, end - at));
+            written = f.write(chunk) == chunk.size();
+        }
+        if (written && f.flush()) return;
+        std::fprintf(stderr, "cannot write %lld records to the log: %s\n", n, qPrintable(f.errorString()));
+        f.close();
+        dir.remove(); // the destructor does not run when the constructor's reset() fails
+        std::exit(1);
     }
     // Drops this file's pages from the page cache, as after a reboot (only this file: the machine's
     // other caches stay).
@@ -64,10 +114,7 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
-    void append(qint64 n) {
-        QFile f(path);
-        if (f.open(QIODevice::Append)) f.write(makeRecords(f.size() / EventRecord::kSize, n));
-    }
+    void append(qint64 n) { writeRecords(QIODevice::Append, n); }
 };
 
 Fixture& fixture() {
@@ -108,7 +155,7 @@
         l.filter = filterOf(state);
         if (!l.load(f.path)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(l.grid.at(1, 1));
-        state.counters["index_bytes_per_record"] = double(l.index().memoryBytes()) / double(kRecords);
+        state.counters["index_bytes_per_record"] = double(l.index().memoryBytes()) / double(g_records);
     }
 }
 
@@ -206,4 +253,13 @@
 BENCHMARK(BM_Plain_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Plain_BackWith1000Appended)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeRecordsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Figures of two sizes must be told apart by the report alone.
+    benchmark::AddCustomContext("records", std::to_string(g_records));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
